The quick-control panel tests stop short of the awkward inputs. The row layout is checked at width 80, but not at a width where the target and slider no longer both fit, nor where only the caption has room. Part 16 is refused, yet the last control of part 15 is not exercised. "CLEAR" is tried on a single link, so wiping a neighbouring control or the same control of another part would go unnoticed. Please cover these cases, including "CLEAR" in a narrow panel and a return to the first part, without loosening any existing check.

The narrow case in the layout table uses width 80, where the target and the slider have width 0 and the clear button gets 36 pixels. That is one point on a range. It says nothing about widths at which the clear button fits completely while the target and slider are squeezed, and nothing about the width at which the clear button itself runs out of room. An overlap between the parts in that middle range would pass the present checks.

Width 140 is a good middle point because most of its result follows from the arithmetic already in use. With the 2 pixel margin the row ends at 138, so a clear button of 50 starts at 88. With a gap of 4 before it, the room after the caption runs from 42 to 84, which is 42 pixels. An unlinked target should take exactly that room, so I expect the rectangle (42, 1, 42, 21).

For a linked row at width 140 I do not want to state how the 42 pixels are shared between target and slider. The checks at hand do not settle which of the two gives way first, and fixing a guess would turn an implementation detail into a requirement. What matters to a user is that the parts stay in order and do not cover one another. So I compare the right edge of the target with the left edge of the slider, and the right edge of the slider with the left edge of the clear button.

Width 44 is the other end. The margin leaves 42 as the right limit, and the parts after the caption start at 42, so 42 - 42 = 0 pixels remain. The caption still has its 36 pixels, and the other three parts should have width 0. This continues the calculation that gives 36 at width 80. I stop at 44 because below 40 the caption itself would have to shrink, and the present checks give no rule for that.

The value-text checks have a similar gap at the boundary of the addresses. They ask for control 4 of part 0, which is unassigned, and for part 16, which does not exist, and both give an empty string. A bounds check that was one too strict and refused part 15 as well would still satisfy both. The processor has sixteen parts with eight quick controls each, so part 15, control 7 is the last valid address.

An empty text alone cannot tell an unassigned control from a refused address. For that reason I ask for part 15, control 7 twice: first without a link, where the text is empty, and then linked to arpEnabled, where 1.0 must give "On" and 0.0 must give "Off". I also ask for control 1 of part 1, which has no target although control 1 of part 0 has one. That catches a lookup that ignores the part. I leave negative parts and indices out, because whether they are refused still has to be checked in the function itself.

The test that clears a link has only one link to clear. After the click it confirms that the target of part 0, control 1 is empty, but a handler that emptied the whole part, or the same control of every part, would give the same result. I therefore link two neighbours before the click: control 2 of part 0 to arpEnabled, and control 1 of part 6 to filterCutoff. Under the present lines neither neighbour exists. Under the new ones both targets must still be there afterwards, and row 2 must still show its slider.

The link on part 6 also strengthens the last section of that test. At present, selecting part 6 checks the header "PART 7" and the bound identifier "part7QC2", so a row that kept the cleared part's text would pass. With the extra link the row must change from "unassigned" to "filterCutoff", show its slider again and shrink its target from 242 to 106 pixels. Going back to part 0 must undo all of this: header "PART 1", identifier "part1QC2", text "unassigned", hidden slider and a target of 242 pixels. The same row reference serves throughout, which fits the existing remark that the row is rebound.

The layout table works on plain rectangles, so I also want one check of the real components at a narrow width. A panel 88 pixels wide has rows of 80 after the 4 pixels on each side, the width that the table already covers. The slider must have width 0 and the clear button 36, and clicking the button must still remove the link. Widening the panel to 348 then has to give the unlinked target its full rectangle, which shows that nothing from the narrow state remains.

I considered putting the narrow panel into the existing clear test, since it uses the same click. That test already covers linking, clearing and changing parts, and a change of size in the middle would make a failure harder to read. A small test of its own on the Quick fixture is clearer, and it waits for the click with runMessageLoop (20), because triggerClick only posts a message.

All of this stays within the test file, and no existing expectation is altered. The new expected values come either from the layout arithmetic or from the documented behaviour of the panel and the value text, so they should probably hold for the program as it stands. If one of them fails, it points to a real fault in the panel rather than to a new demand on it.

@@ -28,6 +28,19 @@
     EXPECT_EQ (narrow.target.getWidth(), 0);
     EXPECT_EQ (narrow.slider.getWidth(), 0);
     EXPECT_EQ (narrow.clear.getWidth(), 36);
+    // At width 140 the clear button fits whole, from 88 to 138, but only 84 - 42 = 42 pixels remain
+    // for the other two. How they share them is left open; they just must not overlap.
+    const auto tight = layoutQuickControlRow (140, 23, true);
+    EXPECT_EQ (tight.clear, juce::Rectangle<int> (88, 1, 50, 21));
+    EXPECT_LE (tight.target.getRight(), tight.slider.getX());
+    EXPECT_LE (tight.slider.getRight(), tight.clear.getX());
+    EXPECT_EQ (layoutQuickControlRow (140, 23, false).target, juce::Rectangle<int> (42, 1, 42, 21));
+    // At width 44 nothing remains after the caption: 42 - 42 = 0.
+    const auto captionOnly = layoutQuickControlRow (44, 23, true);
+    EXPECT_EQ (captionOnly.caption, juce::Rectangle<int> (2, 1, 36, 21));
+    EXPECT_EQ (captionOnly.target.getWidth(), 0);
+    EXPECT_EQ (captionOnly.slider.getWidth(), 0);
+    EXPECT_EQ (captionOnly.clear.getWidth(), 0);
 }
 
 namespace
@@ -65,7 +78,34 @@
     EXPECT_EQ (juce::String (spec->id), "fxDelayFb");
     EXPECT_TRUE (formatQuickControlValue (processor, 0, 3, 0.5).isNotEmpty());
     EXPECT_EQ (formatQuickControlValue (processor, 0, 4, 0.5), "");   // unassigned
+    // A link belongs to one part: control 1 has a target in part 0 but none in part 1.
+    EXPECT_EQ (formatQuickControlValue (processor, 1, 1, 1.0), "");
+    // Part 15, control 7 is the last valid address. Only a link shows that it is not refused, since
+    // an unassigned control gives the same empty text as part 16 does.
+    EXPECT_EQ (formatQuickControlValue (processor, 15, 7, 1.0), "");
+    processor.linkQuickControl (15, 7, "arpEnabled");
+    EXPECT_EQ (formatQuickControlValue (processor, 15, 7, 1.0), "On");
+    EXPECT_EQ (formatQuickControlValue (processor, 15, 7, 0.0), "Off");
     EXPECT_EQ (formatQuickControlValue (processor, 16, 0, 0.5), "");
+}
+
+TEST_F (Quick, NarrowPanelCanStillClear)
+{
+    // 88 less 4 pixels on each side gives rows of 80, the narrow width of the layout table.
+    panel->setBounds (0, 0, 88, 200);
+    processor.linkQuickControl (0, 0, "filterCutoff");
+    panel->tick();
+    auto& row = panel->getRow (0);
+    EXPECT_EQ (row.getWidth(), 80);
+    EXPECT_EQ (row.getSlider().getWidth(), 0);
+    EXPECT_EQ (row.getClearButton().getWidth(), 36);
+
+    row.getClearButton().triggerClick();
+    runMessageLoop (20);
+    EXPECT_TRUE (processor.getQuickControl (0, 0).targetId.isEmpty());
+    // Widened again, the unlinked row has its full target.
+    panel->setBounds (0, 0, 348, 200);
+    EXPECT_EQ (row.getTarget().getBounds(), juce::Rectangle<int> (42, 1, 242, 21));
 }
 
 TEST_F (Quick, FollowsTheEditedPartAndClearUnlinks)
@@ -75,6 +115,10 @@
     panel->setBounds (0, 0, 348, 200);
     EXPECT_EQ (panel->getRow (0).getBounds(), juce::Rectangle<int> (4, 16, 340, 23));
     processor.linkQuickControl (0, 1, "filterCutoff");
+    // Two neighbours that clearing part 0, control 1 must leave alone: the next control of the same
+    // part, and the same control of another part.
+    processor.linkQuickControl (0, 2, "arpEnabled");
+    processor.linkQuickControl (6, 1, "filterCutoff");
     panel->tick();
     auto& row = panel->getRow (1);
     EXPECT_EQ (row.getTarget().getText(), "filterCutoff");
@@ -91,6 +135,9 @@
     EXPECT_FALSE (row.getSlider().isVisible());
     EXPECT_EQ (row.getTarget().getBounds(), juce::Rectangle<int> (42, 1, 242, 21));
     EXPECT_TRUE (processor.getQuickControl (0, 1).targetId.isEmpty());
+    EXPECT_EQ (processor.getQuickControl (0, 2).targetId, "arpEnabled");
+    EXPECT_TRUE (panel->getRow (2).getSlider().isVisible());
+    EXPECT_EQ (processor.getQuickControl (6, 1).targetId, "filterCutoff");
 
     processor.selectEditedPart (6);
     panel->tick();
@@ -98,4 +145,17 @@
     // The row reference taken earlier is still used here: changing the part rebinds the existing
     // row.
     EXPECT_EQ (row.getBoundParamId(), "part7QC2");
+    // This part's control is still linked, so the row leaves its unassigned look.
+    EXPECT_EQ (row.getTarget().getText(), "filterCutoff");
+    EXPECT_TRUE (row.getSlider().isVisible());
+    EXPECT_EQ (row.getTarget().getBounds(), juce::Rectangle<int> (42, 1, 106, 21));
+
+    // Back on the first part the control is still cleared.
+    processor.selectEditedPart (0);
+    panel->tick();
+    EXPECT_EQ (panel->getHeader().getText(), "PART 1");
+    EXPECT_EQ (row.getBoundParamId(), "part1QC2");
+    EXPECT_EQ (row.getTarget().getText(), "unassigned");
+    EXPECT_FALSE (row.getSlider().isVisible());
+    EXPECT_EQ (row.getTarget().getBounds(), juce::Rectangle<int> (42, 1, 242, 21));
 }
